The bookkeeping for a command sequence is spread over several functions and partly written twice. Making a step's calls and recording their outcome, saying that a step stalled, deciding whether a sequence is still live, and marking it and its press over each exist in two copies. A rule changed in one copy can easily be missed in the other. I want each of these rules stated once, with the sequence itself, so that running, landing and dropping read as plain decisions. Log lines, their order, the reports and the point at which a sequence ends must stay as they are.

A sequence is a list of steps that go out as jobs one after another, and four small rules govern its life. A step's calls are made and their outcome is recorded, a step not sent at a stall is said so once, a finished sequence takes its press with it, and a sequence counts as live until it is over. Today each of these rules is written out in two places, and none of the copies points at its twin.

The clearest case is `run`. For the step it was started for, it calls the step and then calls `note`. In the loop over the rest of a stalled sequence it does the same again with another `CallCancel`. The pair belongs together, because a call without its `note` leaves that step looking never sent in the summary. The stall message has the same problem: `sayOnce` followed by `ConnectionSession::sayNotAnswering` appears once for the running step and once in the loop.

The second case is the end of a sequence. `landed` and `dropped` both set `sequence->over` and then `sequence->press->over`. If one of them lost the second assignment, the press would still count as going on after its sequence had ended, and the ledger would probably go on treating it as able to be overtaken. Nothing in the present shape says that the two flags move together; a reader has to notice it by comparing the two functions.

The third case is liveness. `give` prunes the kept list with a lambda that returns `!held || held->over`, while `busy` searches it with one that returns `held && !held->over`. These are exact negations of each other, so the behaviour is right today, but the reader has to work that out. The test bench also asks `CommandSequences::busy()` whether everything has settled, so this answer matters outside the class too.

I want these rules to be members of `Sequence`, because they touch only its own fields. `CommandSequences` would be the other candidate, but its private members are declared in its header, and changing that class for an internal tidy-up is more than the problem deserves. `Sequence` is only forward-declared in that header, so its members can change without any other file noticing.

`callStep` takes over from `note`. It makes the step's calls, records `calls.outcome()` under the mutex and returns what the step returned. The mutex must not be held while the step's function runs, since that function blocks on the controller and the GUI thread may want the same mutex through `sayOnce`. I therefore take the lock only after the call returns, which is also when `note` takes it now. The caller still passes the `CallCancel`, so the function works for a real job and for an unsent one alike.

The loop over the remaining steps becomes `failStalled`, and the stall message becomes `sayStalled`. Inside the loop the order has to hold: the refusal is set first, then the log message comes, then the `CallCancel::Scope` opens, then the step is called. The scope still covers the recording, as it does now. The loop also stops at the first step that returns false, because such a step ends the sequence in the ordinary case too. `run` enters it only when the current step returned true.

Take three steps where step 0 runs out under the mark and returns true. Under the present lines `run(0)` records step 0, then goes through indices 1 and 2 with a refused `CallCancel`, says each as not answering, records each, and returns false. Under the new lines `callStep(0, *calls)` gives true, `ranOutUnderMark()` is true, and `failStalled(1)` covers the same indices 1 and 2 before `run` returns false. If step 0 returns false instead, neither version touches the rest.

For the end of a sequence, `end` sets both flags in the present order, and `landed` and `dropped` keep their guard on `sequence->over`. I considered letting `end` return whether it was the first, so that it could replace the guard. In `landed`, however, the check has to come before the next step may be given, so a returned flag would help only one of the two callers. A plain function fits both.

`dropped` also mixes the state change with a loop that writes the log. That loop reads only the sequence's own `host`, steps, `next`, `stepOut` and, through `sayOnce`, `said`, so it moves into `Sequence::sayDropped`, next to the other messages about a step's end. The present loop tests `index >= 0`, but `give` advances `next` before it starts a job, and the drop handler belongs to such a job. `next` is therefore at least 1, the first index is at least 0, and the test can go. Taking `next - 1` once also makes it plain that only the step out can have been sent.

With three steps and the second one out, `next` is 2. Both versions start at index 1 and go on to index 2. Index 1 passes the answer of `hasSent()` if the ticket still exists, and index 2 passes false, as it was never given. A step whose end was already said is skipped by `sayOnce` in both. The flags are still set before anything is said, and the giver still gets its control back afterwards.

`outcome` does two things at once: it shortens the step names and it looks up the outcomes under the mutex. I split the shortening into `stepLabel` and let the loop use `outcomeOf`, which is declared for exactly that lookup. For a sequence named "Move to the Sun" and a step named "Move to the Sun: the sun's position", both versions give the label "the sun's position"; a name without the prefix passes through whole.

Using `outcomeOf` means `outcome` must not hold the mutex itself, because `outcomeOf` probably takes it and a plain `QMutex` is not recursive. The lock is then taken once per step instead of once for the whole summary. That is safe here: `landed` asks for the outcome only once the sequence is over and its last step has landed, so no step is recording at that moment. The step names do not need the lock, since `run` already reads them without it.

For liveness, `isLive` takes the weak pointer as the list keeps it, so `busy` can hand it straight to `std::any_of` and `give` can use it through `std::not_fn`. An expired pointer is not live, and neither is a sequence marked over, so the pruned set stays the same. Tests should pin down the visible behaviour: a stall in the first of three steps says the other two once each, a drop with the second step out says two steps, and `busy()` is false after either ending.

@@ -48,21 +48,50 @@
     // The steps whose end the log has said (overtaken, not sent at a stall, dropped).
     QSet<int> said;
 
+    // Whether `kept` still has a step out or to give. GUI thread.
+    static bool isLive(const std::weak_ptr<Sequence>& kept);
+    // The sequence is over, and its press with it. GUI thread.
+    void end();
+
     // Off the GUI thread, inside the step's job: whether the steps go on.
     bool run(int index);
-    void note(int index, const CallCancel& calls);
+    // Makes the calls of step `index` under `calls` and records what became of them: whether the
+    // steps go on.
+    bool callStep(int index, const CallCancel& calls);
+    // Fails the steps from `first` on unsent, up to one that ends the sequence.
+    void failStalled(int first);
     // True the first time the end of step `index` is to be said: each step's end is said once.
     bool sayOnce(int index);
+    // Says that step `index` was not sent at a stall, unless its end is said already.
+    void sayStalled(int index);
+    // Says the same way what the session's end dropped: the step out and those after it. GUI thread.
+    void sayDropped();
+    // The name of step `index` without the sequence's own before it.
+    QString stepLabel(int index) const;
     // "Answered: …. Refused: …. Not answered: …. Not sent: …." of its steps, for the log.
     QString outcome() const;
     // What became of the step at `index`, as its report's line would carry it.
     CallOutcome outcomeOf(int index) const;
 };
 
-void CommandSequences::Sequence::note(int index, const CallCancel& calls)
-{
+bool CommandSequences::Sequence::isLive(const std::weak_ptr<Sequence>& kept)
+{
+    const std::shared_ptr<Sequence> held = kept.lock();
+    return held && !held->over;
+}
+
+void CommandSequences::Sequence::end()
+{
+    over = true;
+    press->over = true;
+}
+
+bool CommandSequences::Sequence::callStep(int index, const CallCancel& calls)
+{
+    const bool goOn = steps.at(index).call();
     QMutexLocker lock(&mutex);
     became[index] = calls.outcome();
+    return goOn;
 }
 
 bool CommandSequences::Sequence::sayOnce(int index)
@@ -87,10 +116,9 @@
     // of another kind says nothing of a stall.
     const std::optional<Core::Status> refused = calls->refusal();
     const bool behindStall = refused && CallOutcome::of(*refused).why() == CallOutcome::Why::Stalled;
-    if (behindStall && sayOnce(index))
-        ConnectionSession::sayNotAnswering(host, steps.at(index).name);
-    bool goOn = steps.at(index).call();
-    note(index, *calls);
+    if (behindStall)
+        sayStalled(index);
+    const bool goOn = callStep(index, *calls);
     // A later command changed first what the step changes: said once, with what overtook it.
     if (const QString by = press->takeOvertaken(); !by.isEmpty() && sayOnce(index))
         ConnectionSession::sayOvertaken(host, steps.at(index).name, by);
@@ -98,29 +126,53 @@
         return goOn;
     // A sequence into a stall ends here: the rest would each wait out the same silence. It is
     // not sent and fails at once, so the report comes now.
-    for (int rest = index + 1; goOn && rest < steps.size(); ++rest) {
+    if (goOn)
+        failStalled(index + 1);
+    return false;
+}
+
+void CommandSequences::Sequence::failStalled(int first)
+{
+    bool goOn = true;
+    for (int index = first; goOn && index < steps.size(); ++index) {
         CallCancel unsent;
         unsent.refuse(ConnectionSession::notSentStalled());
-        if (sayOnce(rest))
-            ConnectionSession::sayNotAnswering(host, steps.at(rest).name);
+        sayStalled(index);
         const CallCancel::Scope scope(&unsent);
-        goOn = steps.at(rest).call();
-        note(rest, unsent);
-    }
-    return false;
+        goOn = callStep(index, unsent);
+    }
+}
+
+void CommandSequences::Sequence::sayStalled(int index)
+{
+    if (sayOnce(index))
+        ConnectionSession::sayNotAnswering(host, steps.at(index).name);
+}
+
+void CommandSequences::Sequence::sayDropped()
+{
+    // Only the step given last can have gone out; those after it were never given.
+    const std::shared_ptr<JobTicket> ticket = stepOut.lock();
+    const int last = next - 1;
+    for (int index = last; index < steps.size(); ++index) {
+        if (sayOnce(index))
+            ConnectionSession::sayDropped(host, steps.at(index).name,
+                                          index == last && ticket && ticket->calls().hasSent());
+    }
+}
+
+QString CommandSequences::Sequence::stepLabel(int index) const
+{
+    const QString prefix = name + QStringLiteral(": ");
+    const QString step = steps.at(index).name;
+    return step.startsWith(prefix) ? step.mid(prefix.size()) : step;
 }
 
 QString CommandSequences::Sequence::outcome() const
 {
     QList<QPair<QString, CallOutcome>> named;
-    const QString prefix = name + QStringLiteral(": ");
-    QMutexLocker lock(&mutex);
-    for (int index = 0; index < steps.size(); ++index) {
-        QString step = steps.at(index).name;
-        if (step.startsWith(prefix))
-            step = step.mid(prefix.size());
-        named.append({step, became.value(index).value_or(CallOutcome())});
-    }
+    for (int index = 0; index < steps.size(); ++index)
+        named.append({stepLabel(index), outcomeOf(index)});
     return CallOutcome::summary(named, QLatin1Char(' '));
 }
 
@@ -140,12 +192,7 @@
 {
     const int index = sequence->next++;
     if (index == 0) {
-        out.erase(std::remove_if(out.begin(), out.end(),
-                                 [](const std::weak_ptr<Sequence>& kept) {
-                                     const std::shared_ptr<Sequence> held = kept.lock();
-                                     return !held || held->over;
-                                 }),
-                  out.end());
+        out.erase(std::remove_if(out.begin(), out.end(), std::not_fn(&Sequence::isLive)), out.end());
         out << sequence;
     }
     // Given from the landing of the step before, so a step is always one of the session the
@@ -164,10 +211,7 @@
 
 bool CommandSequences::busy() const
 {
-    return std::any_of(out.cbegin(), out.cend(), [](const std::weak_ptr<Sequence>& kept) {
-        const std::shared_ptr<Sequence> held = kept.lock();
-        return held && !held->over;
-    });
+    return std::any_of(out.cbegin(), out.cend(), &Sequence::isLive);
 }
 
 void CommandSequences::landed(const std::shared_ptr<Sequence>& sequence, bool goOn)
@@ -178,8 +222,7 @@
         give(sequence);
         return;
     }
-    sequence->over = true;
-    sequence->press->over = true;
+    sequence->end();
     if (!giveBack(*sequence, sequence->finished)) {
         // Its owner went (a page closed): the report went with it, the log keeps what happened.
         ConnectionSession::sayOutcome(sequence->host, sequence->name, sequence->outcome());
@@ -190,16 +233,9 @@
 {
     if (sequence->over)
         return;
-    sequence->over = true;
-    sequence->press->over = true;
-    // The step out, and those after it never given; one said already (overtaken, not sent at a
-    // stall) is not said again.
-    const std::shared_ptr<JobTicket> out = sequence->stepOut.lock();
-    for (int index = sequence->next - 1; index < sequence->steps.size(); ++index) {
-        if (index >= 0 && sequence->sayOnce(index))
-            ConnectionSession::sayDropped(sequence->host, sequence->steps.at(index).name,
-                                          index == sequence->next - 1 && out && out->calls().hasSent());
-    }
+    sequence->end();
+    // One said already (overtaken, not sent at a stall) is not said again.
+    sequence->sayDropped();
     giveBack(*sequence, sequence->dropped);
 }
 
